Handling a file_drop event does more disk work than it needs. Self's perch record is read before the event's path is looked at. Self's project folder is then resolved on disk even when the drop's file name already rules it out, or when the event spells that folder exactly as the record does. A signoff also copies the whole commune text just to build its payload.

Events for another agent's file should be refused cheaply, and Self's own drops should not pay for the same lookup twice. Which drops are accepted, the log texts and the outcomes must stay as they are.

`process_file_drop` decides whether a drop belongs to Self from three facts: the file name, the recorded `cwd` and the canonical form of the folder. At present it gathers all of them before it compares anything. `read_perch_record` runs first, then `fs::canonical` on the event's folder, then `fs::weakly_canonical` on the recorded `cwd` plus `.claude`. Only after that does one path comparison settle the question, and that comparison includes the file name, which needs no disk access at all.

The waste is clearest for refused events. The comment in the function says that any agent can send the psyche an event naming some other file, and the event parser accepts any path without a `..` segment ending in `-<kind>.md` inside a `.claude` folder, whoever's name it carries. Such an event costs a record read with its JSON parse and two folder resolutions, although the name alone rules it out. For an accepted drop, the event's folder and the recorded project folder are probably spelled the same way most of the time, so the second resolution repeats the first.

I want to order the questions by cost without changing any answer. `fs::canonical` on the event's folder has to stay first, because its failure has its own log line, "read failed", with the system's reason. If I compared names before it, an event naming a foreign file in a missing folder would be logged as refused instead. So the folder is resolved first, then the name is compared, then the record is read, and the project folder is resolved last and only if it is still needed. One side effect is that a missing folder no longer costs a record read either.

The project folder can go unresolved in two cases. If `cwd` plus `.claude` equals the folder as the event gives it, both paths lead to the same place, and that place has just been resolved successfully. If it equals the canonical folder, it is already in resolved form, and resolving it again would return the same path. In any other case I keep `fs::weakly_canonical` with its error check, so a project reached through a different link is still recognised. I considered `fs::equivalent`, but it asks whether two names are the same file system object, which is a different rule from comparing canonical paths, and it would still touch the disk each time.

Take `self_id` "ann", a recorded `cwd` of `/home/u/proj`, and a commune event for `/home/u/proj/.claude/bob-commune.md`, with that folder present. Today the record is read, both folders are resolved, and `ann-commune.md` differs from `bob-commune.md`, so the event is refused. With the new order one folder is resolved, the names differ, and the same refusal is logged without the record or the second resolution.

Now let `/home/u/proj` be a link to `/data/proj`, and let the event name `/home/u/proj/.claude/ann-commune.md`. Today both sides are resolved to `/data/proj/.claude` and match. With the change, the event's folder is still resolved to `/data/proj/.claude`, the record is read, and `cwd` plus `.claude` equals the folder as given, so the drop is accepted at once. If the event names `/data/proj/.claude/ann-commune.md` instead, neither shortcut applies, because `/home/u/proj/.claude` differs from both spellings. `fs::weakly_canonical` then runs as before and the drop is still accepted.

The path used for reading still has to be the canonical folder joined with the unresolved file name, because the no-follow open must see a link standing in the drop's place. I build it just before the read, since a refused event has no use for it.

The signoff branch has a separate cost. `compose_init_signoff_payload` takes a `const std::optional<std::string>&`, so passing `*content` constructs a temporary optional holding a full copy of the commune. The text has served its purpose once the payload exists, and the failure log there uses only `kind` and `path`, so it can be moved into that temporary. The commune branch passes the text to `compose_commune_payload`, which takes a string view and therefore makes no such copy.

None of this shortens the Claude run itself, which surely dominates a delivered drop; the gain is in refused events and in the checks before delivery. Tests should pin the results: a foreign name in an existing folder is refused and left in place, a missing folder logs "read failed" even for a foreign name, and a record without `cwd` leads to a refusal. Own drops should be accepted when the folder is spelled as recorded, when it is already canonical, and when it is reached through another link. A signoff test should check that the payload still carries the whole commune.

@@ -2,6 +2,7 @@
 #include <fmt/format.h>
 
 #include <system_error>
+#include <utility>
 
 #include "common/roost.h"
 #include "common/time.h"
@@ -18,29 +19,50 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Whether `folder`, the canonical form of the existing folder `given`, is the
+// `.claude` folder of the project at `cwd`. The project's folder is resolved on
+// disk only when it is spelled otherwise than both: spelled as `given` it leads
+// to `folder` too, and spelled as `folder` it is canonical already.
+bool is_project_drop_folder(const fs::path& given, const fs::path& folder, const std::string& cwd) {
+    const fs::path expected = platform::path_from_utf8(cwd) / ".claude";
+    if (expected == given || expected == folder) return true;
+    std::error_code ec;
+    const fs::path resolved = fs::weakly_canonical(expected, ec);
+    return !ec && resolved == folder;
+}
+
+// Whether the drop `given`, whose folder is `folder` in canonical form, is Self's
+// own drop file of this kind. The cheapest question comes first: another agent's
+// file name is refused before Self's record is read.
+bool is_own_drop(const StateDir& state, const std::string& self_id, const std::string& kind, const fs::path& given,
+                 const fs::path& folder) {
+    if (given.filename() != fs::path(self_id + "-" + kind + ".md")) return false;
+    const auto self = read_perch_record(state, self_id);
+    return self && self->cwd && is_project_drop_folder(given.parent_path(), folder, *self->cwd);
+}
+
+}  // namespace
+
 FileDropOutcome WrapperState::process_file_drop(const std::string& kind, const std::string& path) {
     // Only Self's own drop file in Self's own project is read: any agent can send
     // the psyche an event naming some other file.
-    const auto self = read_perch_record(state_dir, self_id);
     // The folder is made canonical, the file name is not: a link in the drop's
     // place is never followed (the no-follow open below refuses it).
     std::error_code ec;
     const fs::path given = platform::path_from_utf8(path);
-    const fs::path canonical = fs::canonical(given.parent_path(), ec) / given.filename();
+    const fs::path folder = fs::canonical(given.parent_path(), ec);
     if (ec) {
         log(fmt::format("[FILE-DROP] read failed kind={} path={} err={}; retaining", kind, path, ec.message()));
         return FileDropOutcome::Continue;
     }
-    bool owned = false;
-    if (self && self->cwd) {
-        const fs::path expected = fs::weakly_canonical(platform::path_from_utf8(*self->cwd) / ".claude", ec) / (self_id + "-" + kind + ".md");
-        owned = !ec && expected == canonical;
-    }
-    if (!owned) {
+    if (!is_own_drop(state_dir, self_id, kind, given, folder)) {
         log(fmt::format("[FILE-DROP] refused kind={} path={}: not {}'s own drop file; left in place", kind, path,
                         self_id));
         return FileDropOutcome::Continue;
     }
+    const fs::path canonical = folder / given.filename();
     auto content = platform::read_file_nofollow(canonical);
     if (content && !utf8::is_valid(*content)) content = std::unexpected(std::string("not valid UTF-8"));
     if (!content) {
@@ -52,7 +74,10 @@
     if (kind == "signoff") {
         // A final session that did not run keeps the commune elsewhere (the drop
         // itself would sign off the next psyche): the file stays only when that failed.
-        if (!run_final_session(live::compose_init_signoff_payload(timestamp, *content))) {
+        // The commune is moved into the payload's argument, not copied: nothing
+        // reads `content` after this.
+        const std::string payload = live::compose_init_signoff_payload(timestamp, std::move(*content));
+        if (!run_final_session(payload)) {
             log(fmt::format("[FILE-DROP] retained kind={} path={}: the final session did not run and its commune "
                             "could not be kept elsewhere",
                             kind, path));
